Fitting a picture in place, with the same path as source and target, destroys it today: FitPictureFile deletes the picture before reading it. Make in-place fitting work, also when the two paths differ in letter case or one is relative. If the fit fails or gives no copy, the picture should stay as it was.

FitPictureFile returns when Source does not exist, then calls DeleteFileQuietly(Target), and only afterwards reads Source and fits it. When both arguments name one file, the deletion removes the very picture that is about to be read. ReadFileBytes then throws EFOpenError and the picture is gone. The callers I know of pass a separate path for the fitted copy, so this probably goes unnoticed, but replacing a picture by its fitted copy is a natural use of a function with this signature.

Reading and fitting first for every call and deleting Target afterwards would be simpler. However, it would leave an old Target behind whenever a different Source fails to read or decode, and today that stale copy is already gone by then. I therefore keep the early deletion for distinct paths and skip it only when both paths are the same. WriteFileBytes creates or replaces its file, so the in-place case needs no separate deletion before the write.

The paths cannot be compared as plain strings, because Windows ignores letter case and accepts relative paths. I expand both with GetFullPathNameA and compare the results with lstrcmpiA. If the expansion fails or does not fit the buffer of 1024 characters, the path is compared as given. Two different names for one file, such as a short name and its long form, still count as distinct and behave as they do now. The header comment says that Target is deleted first, so the exception belongs in a comment at the call.

With "C:\pics\a.jpg" as Source and "C:\PICS\a.jpg" as Target, the present lines delete the picture and end in EFOpenError, whereas the new ones read it, fit it and write the result over it. With "C:\pics\b.jpg" as Target, that file is deleted first under both. A test should fit a picture onto its own path and compare the bytes with those of a fit to a separate file. It should also check that an empty or undecodable picture fitted in place keeps its bytes, with EJPEG still reaching the caller in the undecodable case.

@@ -39,6 +39,18 @@
     return jpeg.SaveToBytes();
 }
 
+// The path in full, from the drive on; as given when the platform cannot expand it.
+std::string FullPath(const std::string& path) {
+    char buffer[1024];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
+}
+
+// Whether both paths name the same place once expanded, whatever the case of their letters.
+bool SamePath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FitPictureBytes(std::vector<std::uint8_t> Source, int MaxWidth, int MaxHeight,
@@ -65,7 +77,9 @@
 
 void FitPictureFile(const std::string& Source, const std::string& Target, int MaxWidth, int MaxHeight) {
     if (!FileExists(Source)) return;
-    DeleteFileQuietly(Target);
+    // A picture fitted in place is its own source: it is kept until its fit is ready to replace it,
+    // and stays as it is when the fit fails or gives nothing.
+    if (!SamePath(Source, Target)) DeleteFileQuietly(Target);
     const std::optional<std::vector<std::uint8_t>> fitted = FitPictureBytes(ReadFileBytes(Source), MaxWidth, MaxHeight);
     if (fitted) WriteFileBytes(Target, *fitted);
 }
